When an integrity difference points to a warehouse, product, counterparty or account whose record no longer exists, or whose code and name are both blank, it is reported with an empty code and name, so the user cannot tell which record is meant. The reported name should then show the ID and distinguish a missing record from a blank one. Records with a code or a name must be reported as today.

lookUp() selects a code column and a name column by ID and stores the pair in m_names. If q.next() finds no row, the pair stays default-constructed and is cached like that, and the present comment says outright that code and name stay empty. A row whose two columns are NULL or blank gives the same empty pair. An integrity run is exactly where such references are likely to turn up, because a ledger row can outlive the master record it refers to. IntegrityDifference does carry the raw ID, but a reader who goes by the code and name learns only that some figure is wrong.

I want lookUp() to put a readable text in the pair when both halves are empty. Doing it there covers the four kinds of record that flush() fills, and the text is cached with the pair, so a repeated ID still costs one query. The alternative is to test for empty names at each assignment in flush(), which would repeat the rule for each kind and would no longer know whether a row was found. I keep the result of q.next() in a local variable, because a missing record is itself a useful finding and should read differently from a record that nobody named.

The text goes into the name half only. A code is something a user may search for, so an invented one would mislead, and a warehouse has only a name in IntegrityDifference anyway. Square brackets set the text apart from a real name. The condition requires both halves to be empty: a record with a code and a blank name can already be identified, so it keeps its values.

Take product ID 42 with no row in its table. At present lookUp() returns an empty code and an empty name; afterwards the code is still empty and the name is "[无此记录，ID 42]". Take warehouse ID 3 whose row exists with a blank name: the pair is empty today, and the name becomes "[ID 3]". A product with code "A01" and a blank name gives "A01" and an empty name both before and after. A name made only of spaces is not empty to isEmpty(), so it also passes through unchanged.

Whatever consumes the names, probably including the JSON output, will see the new text where it used to get an empty string; that is the intended difference. Any code that treats an empty name as the sign of a missing record still has to be checked. The comment at the top of the file should mention the substitute text, and the comment about the empty pair has to be replaced. A test should pin down the missing row, the row with blank code and name, and the row with only a code, and should check that a second difference with the same missing ID gets the same text.

@@ -3,8 +3,9 @@
  * tolerance from the stored decimals and the ordered periods of 帐套信息表. Checks stream rows through
  * scan() or read() and record differences with add(), which counts them in the report and queues
  * them. flush() hands the queue to the sink, filling warehouse, product, counterparty and account
- * names from a per-run cache; scan() calls it after its rows, and read() callers reach it through
- * publish(). Every entry point polls cancelled(), whose stop flag stays set once raised.
+ * names from a per-run cache, or a placeholder with the ID where nothing names the record; scan()
+ * calls it after its rows, and read() callers reach it through publish(). Every entry point polls
+ * cancelled(), whose stop flag stays set once raised.
  */
 #include "checkrun.h"
 
@@ -136,6 +137,19 @@
     m_report.counts.append({what, sql::scalar(conn(), statement, values, 0).toLongLong()});
 }
 
+namespace {
+
+// Stands in for the name of a record with neither code nor name, so that a difference still tells
+// which record it means. `found` is false when the table has no row with this ID.
+QString placeholderName(const QVariant &id, bool found)
+{
+    if (found)
+        return QStringLiteral("[ID %1]").arg(id.toString());
+    return QStringLiteral("[无此记录，ID %1]").arg(id.toString());
+}
+
+} // namespace
+
 QPair<QString, QString> CheckRun::lookUp(const QString &table, const QString &codeColumn,
                                          const QString &nameColumn, const QVariant &id)
 {
@@ -150,10 +164,13 @@
     QSqlQuery q = sql::select(
         conn(),
         QStringLiteral("select %1,%2 from %3 where ID=?").arg(codeColumn, nameColumn, table), {id});
-    // An ID without a row caches an empty pair, so it is not queried again and its code and name
-    // stay empty.
-    if (q.next())
+    const bool found = q.next();
+    if (found)
         v = {q.value(0).toString(), q.value(1).toString()};
+    // The placeholder goes into the name only: the code stays empty, as no such code exists. It is
+    // cached like a real name, so an ID without a row is not queried again.
+    if (v.first.isEmpty() && v.second.isEmpty())
+        v.second = placeholderName(id, found);
     m_names.insert(key, v);
     return v;
 }
